The bot script tests leave part of the script language unchecked. No test parses `click-if`, `log-text`, `advert` or `push`, and the scene name read from a `wait-scene` line is not compared with anything. A parser that confused `click-if` with `click`, or lost an advert's kind, would still pass.

Please cover these four commands: good lines should have their kind and their argument checked, and lines with a missing argument should be refused with the usage of the right command. For `click-if` and `log-text`, also refuse a surplus argument. The scene name of `wait-scene` should be checked too.

`BotCommand::Kind` has sixteen values, and four of them, `ClickIf`, `LogText`, `Advert` and `Push`, are not mentioned by any test. The header documents the commands behind them in the same list as the others, so script authors can rely on them as much as on `click` or `admin`. If one of these commands were dropped from the parser or mapped to the wrong kind, the tests would stay green and the fault would only show up when a bot script ran. That is the gap I want to close, and the tests alone have to change for it.

There is a smaller hole of the same sort in the checks on `c[3]`. They compare its kind with `Kind::WaitScene` and its seconds with `BotScript::DEFAULT_TIMEOUT`, but they say nothing about its name. If the parser left the name empty, both comparisons would still succeed. Comparing `c[3].name` with "AFRICA" makes that mistake fail, and it needs no new script text.

`click-if` and `log-text` deserve a test of their own because each begins with the word of another command. I put each one directly after its shorter relative: `click Accept`, `click-if Accept`, `log Percent`, `log-text Percent`. The expected kinds are `Click`, `ClickIf`, `Log` and `LogText`. The last pair is also useful for the fields: `log` stores "Percent" in `text`, because its argument is free text, while `log-text` stores the same word in `name`, because its argument is an object. A parser that matched only the start of the word would give `Click` for the second line, and the new comparison would catch it.

For `advert` I use both kinds that the header names. `advert rewarded` must give `Kind::Advert` with the name "rewarded", and `advert interstitial` must give the same kind with the name "interstitial". One line would not be enough, since a parser that always stored "rewarded" would pass with it.

`push` takes TITLE|BODY, and the header puts the text of a push in `text`, while its note on `name` does not mention a push title. So I expect the argument to stay whole: `push Daily bonus|Your coins are ready` gives the text "Daily bonus|Your coins are ready", with the bar still in it. Spaces in the argument matter here, because a title and a body of one word each would not show whether the argument is cut at the first space. Splitting the two parts is then probably the job of whatever runs the command.

The refused lines fit in the existing table, which already pairs `type NameField` with "usage: type NAME TEXT" and `expect-server 1 2` with "usage: expect-server". A bare `click-if`, `log-text`, `advert` or `push` has no argument, so each should be refused with its own usage. `click-if Accept now` and `log-text Percent now` have one word too many for a command that takes a single name. For `log-text` the expected words are "usage: log-text", so a reason that gave the usage of plain `log` would not satisfy the check.

I keep the expected reasons down to the word "usage:" and the command, as the `expect-server 1 2` entry does. The wording after the command is the parser's own choice, and these checks need not fix it. I also leave out a line such as `advert banner`: the header allows just two kinds, but the exact reason given for a third one still has to be checked before a test states it.

I considered adding the new commands to the long script whose results `c[3]` belongs to. Anywhere but at the end, that would shift positions and line numbers that its checks rest on, and a failure would point less clearly at the command at fault. Separate tests follow the pattern of `AnExpectServerCommandNamesTheSwitchersChoice`, where one short script covers one command. Each of them asserts that parsing succeeded and prints `error.reason` otherwise. Each also asserts the number of commands before indexing, so a parser that lost a line gives a plain failure instead of a read past the end of the vector.

@@ -41,6 +41,7 @@
     EXPECT_EQ(c[2].kind, Kind::Wait);
     EXPECT_EQ(c[2].seconds, 1.5);
     EXPECT_EQ(c[3].kind, Kind::WaitScene);
+    EXPECT_EQ(c[3].name, "AFRICA");
     EXPECT_EQ(c[3].seconds, BotScript::DEFAULT_TIMEOUT);
     EXPECT_EQ(c[4].kind, Kind::WaitIdle);
     EXPECT_EQ(c[4].seconds, 12);
@@ -91,7 +92,10 @@
         BadLine{"drag SlotStrip -300", "usage: drag"}, BadLine{"drag SlotStrip left 0", "usage: drag"},
         BadLine{"drag SlotStrip -300 0 -1", "usage: drag"}, BadLine{"admin", "usage: admin"},
         BadLine{"expect-server", "usage: expect-server CHOICE"}, BadLine{"expect-server -1", "usage: expect-server"},
-        BadLine{"expect-server 1 2", "usage: expect-server"}, BadLine{"type NameField", "usage: type NAME TEXT"}));
+        BadLine{"expect-server 1 2", "usage: expect-server"}, BadLine{"type NameField", "usage: type NAME TEXT"},
+        BadLine{"click-if", "usage: click-if"}, BadLine{"click-if Accept now", "usage: click-if"},
+        BadLine{"log-text", "usage: log-text"}, BadLine{"log-text Percent now", "usage: log-text"},
+        BadLine{"advert", "usage: advert"}, BadLine{"push", "usage: push"}));
 
 TEST(BotScript, ADragTakesSignedMovesAndAnOptionalLength) {
     BotScript::Error error;
@@ -118,6 +122,27 @@
     EXPECT_EQ((*commands)[0].text, "set-timed-reward latest 0");
 }
 
+TEST(BotScript, AnAdvertCommandNamesTheKindOfAdvert) {
+    BotScript::Error error;
+    const auto commands = BotScript::Parse("advert rewarded\nadvert interstitial", &error);
+    ASSERT_TRUE(commands) << error.reason;
+    ASSERT_EQ(commands->size(), 2u);
+    EXPECT_EQ((*commands)[0].kind, Kind::Advert);
+    EXPECT_EQ((*commands)[0].name, "rewarded");
+    EXPECT_EQ((*commands)[1].kind, Kind::Advert);
+    EXPECT_EQ((*commands)[1].name, "interstitial");
+}
+
+TEST(BotScript, APushCommandKeepsItsTitleAndBodyTogether) {
+    BotScript::Error error;
+    // Both parts contain spaces, so the argument must be the rest of the line, bar included.
+    const auto commands = BotScript::Parse("push Daily bonus|Your coins are ready", &error);
+    ASSERT_TRUE(commands) << error.reason;
+    ASSERT_EQ(commands->size(), 1u);
+    EXPECT_EQ(commands->front().kind, Kind::Push);
+    EXPECT_EQ(commands->front().text, "Daily bonus|Your coins are ready");
+}
+
 TEST(BotScript, AnExpectServerCommandNamesTheSwitchersChoice) {
     BotScript::Error error;
     const auto commands = BotScript::Parse("expect-server 0\nexpect-server 12", &error);
@@ -138,6 +163,23 @@
     EXPECT_EQ(commands->front().text, "Lucky (Lion");
 }
 
+TEST(BotScript, ClickIfAndLogTextAreNotTakenForClickAndLog) {
+    BotScript::Error error;
+    // Each longer command follows the one it begins with. The argument of log is free text, while
+    // that of log-text is the name of an object, so the same word lands in different fields.
+    const auto commands = BotScript::Parse("click Accept\nclick-if Accept\nlog Percent\nlog-text Percent", &error);
+    ASSERT_TRUE(commands) << error.reason;
+    ASSERT_EQ(commands->size(), 4u);
+    const auto& c = *commands;
+    EXPECT_EQ(c[0].kind, Kind::Click);
+    EXPECT_EQ(c[1].kind, Kind::ClickIf);
+    EXPECT_EQ(c[1].name, "Accept");
+    EXPECT_EQ(c[2].kind, Kind::Log);
+    EXPECT_EQ(c[2].text, "Percent");
+    EXPECT_EQ(c[3].kind, Kind::LogText);
+    EXPECT_EQ(c[3].name, "Percent");
+}
+
 TEST(BotScript, AMissingFileIsAnErrorWithoutALine) {
     BotScript::Error error;
     EXPECT_FALSE(BotScript::Load("/nonexistent/script.bot", &error));
